The test row for a table header starting with a colon proves little: its file would give no valid record even if the reader accepted that header. The row should fail when the malformed header is tolerated, so that such a regression in reading metadata files is caught.

Each row of reads_data builds a file from its own first lines plus the shared tail, and the comment claims that those first lines decide the outcome. For the colon row this does not hold. The tail begins with the filename key, which has to stand outside any table, but the row puts [:a] directly above it. In TOML, a key after a header belongs to that header's table.

Take a reader that wrongly accepts [:a] as a table. For the present text it finds name = "x" at the top level, while filename = "a.jar" sits inside the table ":a". getIndexForMod is documented to return an invalid record when the file names no plain file, so the mod is invalid and its name is probably empty. That is just what the row expects, so the row passes although the malformed header went through. If the header stands after the filename line and before [update.modrinth], the same reader gives a valid mod named "x", and the isValid comparison fails. A reader that refuses the header still gives the expected invalid record.

I therefore split the tail into its top-level line and its update table, and keep tail as their concatenation so that the other rows retain their exact text. Putting the header after the whole tail would also work, but the middle position allows a direct counterpart: the same text with [a] instead of [:a], expected to load with the name "x". This pair shows that the colon alone causes the refusal. It relies on the reader ignoring an unrelated empty table, which it probably does, since that is ordinary TOML.

The accepted rows should also pin that filename is "a.jar", because the argument depends on that key being read from the top level. So far they compare the name and the two ids, but not this value. The comment about a well-formed tail needs new wording too, because the bad header now stands inside that part of the file.

@@ -20,14 +20,19 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("name");  // empty for a file that gives no record
 
-        // Appended to all rows and enough for a valid record after a good name line, so the first
-        // lines of a row decide its outcome.
-        const QByteArray tail = "filename = \"a.jar\"\n[update.modrinth]\nmod-id = \"AbCd\"\nversion = \"v1\"\n";
+        // Together enough for a valid record after a good name line. The file name must stand
+        // outside any table, so a row with a table header of its own puts it between the two:
+        // above the file name, the header would spoil the record even if the reader accepted it.
+        const QByteArray file = "filename = \"a.jar\"\n";
+        const QByteArray update = "[update.modrinth]\nmod-id = \"AbCd\"\nversion = \"v1\"\n";
+        const QByteArray tail = file + update;
         QTest::newRow("plain") << "name = \"Caf\xc3\xa9 \xe3\x81\x97\"\n" + tail << QString::fromUtf8("Caf\xc3\xa9 \xe3\x81\x97");
         // The bytes D2 99 are U+0499 in UTF-8; TOML allows no such character between a value and
         // the line's end.
         QTest::newRow("U+0499 after a value") << "name = \"x\"\xd2\x99\n" + tail << QString();
-        QTest::newRow("table header starting with a colon") << "name = \"x\"\n[:a]\n" + tail << QString();
+        // These two differ only in the colon, so it alone decides between them.
+        QTest::newRow("table header without a colon") << "name = \"x\"\n" + file + "[a]\n" + update << QStringLiteral("x");
+        QTest::newRow("table header starting with a colon") << "name = \"x\"\n" + file + "[:a]\n" + update << QString();
         QTest::newRow("not TOML") << QByteArray("name = \n") + tail << QString();
     }
     void reads()
@@ -37,11 +42,12 @@
         QTemporaryDir dir;
         QVERIFY(TestFiles::write(dir.filePath("a.pw.toml"), text));
         const Packwiz::V1::Mod mod = Packwiz::V1::getIndexForMod(QDir(dir.path()), QStringLiteral("a"));
-        // An empty expected name means the whole file is refused, although its tail is well
-        // formed.
+        // An empty expected name means the whole file is refused for its one malformed line,
+        // although the other lines would make a valid record.
         QCOMPARE(mod.isValid(), !name.isEmpty());
         QCOMPARE(mod.name, name);
         if (!name.isEmpty()) {
+            QCOMPARE(mod.filename, QStringLiteral("a.jar"));
             QCOMPARE(mod.project_id, QVariant(QStringLiteral("AbCd")));
             QCOMPARE(mod.file_id, QVariant(QStringLiteral("v1")));
         }
